The callout benchmark measures one situation only: overlap prevention 2 with anchors that stand still from frame to frame. Nothing shows what a frame costs while the chart pans, or what prevention 1, which stacks callouts in the two columns without trying diagonals, costs in comparison. The "drawn" counter is also described as the number that found a diagonal place, yet it counts stacked callouts too. Please measure both missing situations for 10, 50 and 200 callouts, and report how many callouts took a diagonal place and how many went to the columns. Keep the existing benchmark's name, sizes and counters.

The benchmark builds its callouts once, with `GrafonCalloutOverlappingPreventionDiagonals` written into the constructor of `CalloutFrame`, and then repeats `frame()` in the timed loop. `frame()` hands each callout its entry of `anchors` through `projectToPoint` and then calls the holder's `prepare`. Nothing changes `anchors` between iterations, so every timed frame places the same callouts at the same points. That is one valid situation, but it is the only one measured.

The first gap is movement. A chart that is panned gives every callout a new anchor in each frame, and that is when a 16 ms budget matters most. `GrafonCallout` keeps its line model and has a separate step that rebuilds it on request, so a repeated identical frame probably reuses some work that a moving frame has to do again. I have not checked how much is reused, which is a good reason to measure it instead of assuming that the still case stands for both.

The second gap is a baseline. Prevention 1 files every callout into the left or right column, while prevention 2 first tries four diagonals against the callouts placed so far. With only prevention 2 timed, there is no way to tell how much of a frame goes to those attempts and how much goes to projection, column layout and the rest of `prepare`. Timing prevention 1 with the same anchors and labels gives a number to compare against.

The third problem is in the counters. The comment says the loop counts how many found a diagonal place, but the condition only asks for a line model and a frame width above 0. A callout stacked in a column is also joined to its point by a line and also has a bubble, so it passes the same test. The value is really the number drawn, which is what the counter's own name says.

Suppose there are 10 callouts, all drawn, of which 7 find a diagonal place and 3 are stacked. The present code reports `drawn` as 10, and the comment invites the reader to take that as 10 diagonal places. The new code still reports `drawn` as 10, and adds `diagonal` as 7 and `columns` as 3. For 200 callouts under prevention 1, `columns` is 200 and `diagonal` is 0, because the holder files every callout in that mode.

To get the split I want the holder's own answer, not a guess from geometry. `addCalloutPoint` returns whether a callout was filed into a column, and a false result means that it found a diagonal place. So the fixture gets `countFiledIntoColumns`, which passes each callout and anchor to that function, adds up the true results and then calls `prepare`, so that the columns and the placed list are empty again. Comparing bubble frames before and after `prepare` would also be possible, but it would depend on how each mode happens to leave the frame in between.

Reading the sizes of `leftColumnNonatomic` and `rightColumnNonatomic` between the projections and `prepare` is another option. It would need `frame()` to be split in two or to carry a counting step, and `frame()` is what the timed loop runs. I prefer to leave `frame()` alone and do the counting in an additional pass after the loop, where it costs no measured time. The regular frame that supplies `drawn` and `width` still runs first, so those two counters are computed as they are today.

For movement I add `pan`, which moves every anchor to the right by a given step and subtracts 800 from an x above 800, since the anchors are spread over 800 points. With a step of 3, an anchor at x = 799 becomes 802 and wraps to 2, while one at 797 becomes exactly 800 and stays there. Today an anchor at 799 is reported at 799 in every iteration. The wrap keeps every anchor inside the chart and the number of callouts constant, however many iterations the library chooses to run.

The step is a whole number because the anchors are rounded to whole points when they are created, and a fractional step would introduce positions that the still case does not have. The move itself runs inside the timed loop. It is one addition and one comparison per callout, which should be negligible beside a placement, whereas pausing and resuming the timer in each iteration would add overhead of its own to a short frame.

The panning case has one trap: its final anchors depend on the iteration count, so counters taken at that point would change from one run to the next. I therefore keep a copy of the starting anchors and put it back before the counters are taken. The reported split then describes the same spread as the still benchmark, and only the time differs between the two. The timed frames themselves do pass through other positions, and the comment says what the counters refer to.

The counters are the same for all three cases, so they move into one function, `reportPlacement`, together with the `SetItemsProcessed` call. The loops stay separate: a shared loop with a step of zero would put the panning work into the existing still measurement. That benchmark keeps its name, its arguments 10, 50 and 200, and its timed body, so its times remain comparable with earlier ones. The constructor takes the prevention mode, and the fixture remembers it so that the counting pass asks for the same mode.

There is no assertion to add in a benchmark, but the output can be checked by eye. For every size, `diagonal` plus `columns` must equal the argument, the column case must show `diagonal` as 0, and the panning case should show the same split as the still one. If the last of these fails, placement probably depends on something left over from earlier frames, which would be worth looking into.

@@ -4,6 +4,10 @@
 // number; those that find no place are stacked in the two columns by the
 // holder's prepare. Anchors spread over an 800 x 600 point chart, short
 // labels measured by the real text layer, distance 30.
+// BM_CalloutsPreventingOverlap repeats the frame with anchors that stand
+// still; BM_CalloutsPreventingOverlapPanning moves them before every frame,
+// as a panned chart does; BM_CalloutsInColumns files every callout straight
+// into the columns (overlap prevention 1), the cost without the attempts.
 // Target: 200 callouts well inside one 16 ms frame on one core.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,7 @@
 };
 
 struct CalloutFrame {
-    explicit CalloutFrame(int64_t count)
+    CalloutFrame(int64_t count, GrafonCalloutOverlappingPrevention prevention) : prevention(prevention)
     {
         chart->manager = NGLRenderManager::renderManager();
         holder = chart->manager->createGLObject<GrafonTooltipHolder>();
@@ -50,7 +54,7 @@
             callout->setChartSettingsDelegate(chart.get());
             callout->setText(NString::stringWithUTF8String(("Point " + std::to_string(i)).c_str()).get());
             callout->setDistance(30);
-            callout->setPreventOverlapping(GrafonCalloutOverlappingPreventionDiagonals);
+            callout->setPreventOverlapping(prevention);
             holder->addSubObject(callout);
             callouts.push_back(callout);
             anchors.emplace_back(std::round(x(random)), std::round(y(random)), 0, 1);
@@ -81,32 +85,97 @@
             callouts[i]->projectToPoint(callouts[i]->origin(), anchors[i]);
         holder->prepare(info);
     }
+    // Moves every anchor to the right; one that passes the chart's right
+    // edge comes in again at the left, so all of them stay in the chart.
+    void pan(float step)
+    {
+        for (NVector& anchor : anchors) {
+            anchor.x += step;
+            if (anchor.x > 800)
+                anchor.x -= 800;
+        }
+    }
+    // Places the callouts once more through the holder's own entry, which
+    // answers whether each was filed into a column; prepare then empties
+    // the holder's lists. Gives the number filed.
+    int64_t countFiledIntoColumns()
+    {
+        const bool columnsOnly = prevention == GrafonCalloutOverlappingPreventionColumns;
+        int64_t filed = 0;
+        for (size_t i = 0; i < callouts.size(); ++i) {
+            NSmartPtr<GrafonCalloutPoint> point = GrafonCalloutPoint::calloutPoint(callouts[i].get(), anchors[i]);
+            if (holder->addCalloutPoint(point.get(), columnsOnly))
+                ++filed;
+        }
+        holder->prepare(info);
+        return filed;
+    }
 
     NSmartPtr<CalloutBenchChart> chart = NNew<CalloutBenchChart>();
     NSmartPtr<GrafonTooltipHolder> holder;
     std::vector<NSmartPtr<GrafonCallout>> callouts;
     std::vector<NVector> anchors;
     NSmartPtr<NGLPrepareInfo> info;
+    GrafonCalloutOverlappingPrevention prevention;
 };
+
+// After the timed loop: the callouts drawn in one more frame and a bubble's
+// width, then how many took a diagonal place and how many went to the
+// columns, all for the fixture's present anchors.
+void reportPlacement(benchmark::State& state, CalloutFrame& fixture)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fixture.frame();
+    double drawn = 0;
+    for (const auto& callout : fixture.callouts)
+        drawn += callout->lineModelNonatomic() && callout->frameNonatomic().size.width > 0;
+    state.counters["drawn"] = drawn;
+    state.counters["width"] = fixture.callouts[0]->frameNonatomic().size.width;
+    const int64_t filed = fixture.countFiledIntoColumns();
+    state.counters["diagonal"] = static_cast<double>(state.range(0) - filed);
+    state.counters["columns"] = static_cast<double>(filed);
+}
 
 void BM_CalloutsPreventingOverlap(benchmark::State& state)
 {
-    CalloutFrame fixture(state.range(0));
+    CalloutFrame fixture(state.range(0), GrafonCalloutOverlappingPreventionDiagonals);
     fixture.frame(); // bubbles drawn once
     for (auto _ : state) {
         fixture.frame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // How many found a diagonal place in the last frame, and a bubble's width.
-    fixture.frame();
-    double placed = 0;
-    for (const auto& callout : fixture.callouts)
-        placed += callout->lineModelNonatomic() && callout->frameNonatomic().size.width > 0;
-    state.counters["drawn"] = placed;
-    state.counters["width"] = fixture.callouts[0]->frameNonatomic().size.width;
+    reportPlacement(state, fixture);
 }
 BENCHMARK(BM_CalloutsPreventingOverlap)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CalloutsPreventingOverlapPanning(benchmark::State& state)
+{
+    CalloutFrame fixture(state.range(0), GrafonCalloutOverlappingPreventionDiagonals);
+    const std::vector<NVector> start = fixture.anchors;
+    fixture.frame(); // bubbles drawn once
+    for (auto _ : state) {
+        fixture.pan(3);
+        fixture.frame();
+        benchmark::ClobberMemory();
+    }
+    // The counters are those of the starting anchors, whatever the number
+    // of iterations.
+    fixture.anchors = start;
+    reportPlacement(state, fixture);
+}
+BENCHMARK(BM_CalloutsPreventingOverlapPanning)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CalloutsInColumns(benchmark::State& state)
+{
+    CalloutFrame fixture(state.range(0), GrafonCalloutOverlappingPreventionColumns);
+    fixture.frame(); // bubbles drawn once
+    for (auto _ : state) {
+        fixture.frame();
+        benchmark::ClobberMemory();
+    }
+    reportPlacement(state, fixture);
+}
+BENCHMARK(BM_CalloutsInColumns)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
